formatIPv6 is hard to follow and risky to change. The search for the "::" run, the dropping of leading zeros and the placing of colons sit in one body and share index arithmetic. IPv4-mapped addresses add their own zero checks, a shortened search and a colon condition that can never be false. Please restructure it so that the zero-run search and the writing of one hex group can each be read on their own, and the mapped case carries no redundant conditions. The text and the returned length must stay the same for every address, and the code must still never allocate.

formatIPv6 currently does several jobs in one body. It decides whether the address is IPv4-mapped, searches for the longest run of zero groups, lays out colons, strips leading zeros digit by digit and finally appends the dotted IPv4 part. I find no wrong output in it. The trouble is that the jobs share state, so none of them can be checked without holding the others in mind.

The clearest sign is the mapped case. The ipv4Mapped expression tests groups 0 to 4 for zero and group 5 for 0xffff. Then groupCount becomes 6, and the run search walks the same five zero groups again. The search result is therefore already known whenever ipv4Mapped is true: runStart is 0 and runLength is 5.

That makes the condition in the tail redundant. It writes a colon before the IPv4 part if runStart + runLength != groupCount, which for a mapped address is always 5 != 6. A reader has to work this out, or else believe that some mapped address ends its run at group 6. Group 5 is 0xffff in a mapped address, so that cannot happen, and the colon can be written unconditionally.

The comments have drifted too. The sentence about the longest run and the tie sits directly above groupCount, which it does not describe, while the example for 2001:db8:0:0:1:0:0:1 sits below it. Both belong with the search. What groupCount needs is a short remark on why a mapped address stops at 6.

I want the run search to be a function in the anonymous namespace that takes the groups and returns a small value with a start and an exclusive end. A half-open range suits the layout loop better than a start and a length, because the loop really asks two questions: whether it is at the start of the run, and whether it has just passed the end. With runStart and runLength, the second question needs an addition each time.

With no run, both members are -1. The loop index never equals -1, so no "::" is written and no separator is suppressed. An empty range at 0 would be dangerous, because the first group would match run.start and be replaced by "::". I state this in the comment on the type, since the default values matter to the loop.

The search itself can be one pass without the inner while. It remembers where the current stretch of zeros began, moves that mark past each nonzero group, and takes the stretch when it is at least two groups long and strictly longer than the best so far. The strict comparison is what lets the first of two equal runs win. A run that keeps growing simply replaces its own shorter record.

For 2001:db8:0:0:1:0:0:1 the present search ends with runStart 2 and runLength 2, and the second run at 5 does not replace it because 2 > 2 is false. The new search records start 2 and end 4, and rejects the run from 5 to 7 for the same reason. Both give "2001:db8::1:0:0:1". A lone zero group has length 1, fails the two-group minimum and is still written as "0".

Once the search runs first over all eight groups, the mapped test can use its result: the run starts at 0, ends at 5, and group 5 is 0xffff. I have to be sure that looking at the last two groups cannot disturb this. They can form a run of two at most, and the leading run has five, so the leading one always wins. The opposite direction holds as well, because a run from 0 to 5 means that groups 0 to 4 are zero.

The address ::ffff:0.0.0.0 is the sharpest example, since groups 6 and 7 are zero there. Today the search stops at groupCount 6 and finds the five leading zeros. The new search also reaches the trailing pair, but 2 is not greater than 5, so the run stays 0 to 5 and the address counts as mapped. Both versions write "::", then "ffff", then a colon and the IPv4 part, which gives "::ffff:0.0.0.0".

Writing one group becomes its own function as well. The present inner loop carries a started flag and a three-part condition to drop leading zeros while keeping the last digit. It is simpler to find the first digit to write and then write everything from there. For 0x0db8, shifting by 12 gives 0, so the start moves to shift 8 and the result is "db8", as now. For a zero group the start moves down to shift 0 and one "0" is written. Interior zeros are safe, because nothing is skipped after the first digit, so 0x0100 gives "100".

I considered returning early for mapped addresses with a fixed "::ffff:" prefix. That would also remove the redundant condition, but it would put a second way of writing "::" and a hex group next to the general one. Keeping the shared loop with groupCount costs one line and leaves a single place that decides on separators. I also keep the convention that a writer returns its character count, so the group writer combines with n exactly as formatIPv4 does. Everything lives on the stack, which matters because this code is meant for the capture thread and must not allocate.

The signature, text and length stay as they are, so DecoderText and TrafficStatistics need nothing. Tests should pin the boundaries: "::" for all zeros, a run at the start, a run at the end, two equal runs, a single zero group, and an address with no zero group. For the mapped form they should cover ::ffff:0.0.0.0 and two near misses, one with group 5 equal to 0xfffe and one with a nonzero group 0 before four zeros and 0xffff. Both near misses must stay entirely in hex. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,48 @@
 namespace
 {
     const char hexDigits[] = "0123456789abcdef";
+
+    // The zero groups that "::" stands for, from start up to but not including end. Both are -1
+    // when there is no such run, so that no group index matches either.
+    struct ZeroRun
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The longest run of zero groups, at least two long; the first wins a tie.
+    // For 2001:db8:0:0:1:0:0:1 there are two runs of length 2, at 2 and 5. The first wins, giving
+    // "2001:db8::1:0:0:1".
+    ZeroRun longestZeroRun (const unsigned (&groups)[8]) noexcept
+    {
+        ZeroRun longest;
+        int start = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            if (groups[i] != 0)
+            {
+                start = i + 1;
+                continue;
+            }
+            const int length = i + 1 - start;
+            if (length >= 2 && length > longest.end - longest.start)
+                longest = { start, i + 1 };
+        }
+        return longest;
+    }
+
+    // Leading zero digits are dropped, but a zero group still writes "0".
+    int writeHexGroup (unsigned group, char* out) noexcept
+    {
+        int shift = 12;
+        while (shift > 0 && (group >> shift) == 0)
+            shift -= 4;
+
+        int n = 0;
+        for (; shift >= 0; shift -= 4)
+            out[n++] = hexDigits[(group >> shift) & 0x0f];
+        return n;
+    }
 }
 
 int AddressText::formatHardware (const std::array<uint8_t, 6>& address, char* out) noexcept
@@ -47,65 +89,35 @@
     for (size_t i = 0; i < 8; ++i)
         groups[i] = ((unsigned) address[i * 2] << 8) | address[i * 2 + 1];
 
-    // ::ffff:a.b.c.d keeps the embedded IPv4 address readable.
-    const bool ipv4Mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0
-                            && groups[4] == 0 && groups[5] == 0xffff;
+    const ZeroRun run = longestZeroRun (groups);
 
-    // The longest run of zero groups, at least two long; the first wins a tie.
+    // ::ffff:a.b.c.d keeps the embedded IPv4 address readable. Its five leading zero groups are
+    // always the longest run, as only two groups follow the ffff.
+    const bool ipv4Mapped = run.start == 0 && run.end == 5 && groups[5] == 0xffff;
+
+    // The last two groups of a mapped address are written in decimal, after the loop.
     const int groupCount = ipv4Mapped ? 6 : 8;
-    // For 2001:db8:0:0:1:0:0:1 there are two runs of length 2, at 2 and 5. The first wins, giving
-    // "2001:db8::1:0:0:1".
-    int runStart = -1, runLength = 0;
-    for (int i = 0; i < groupCount;)
-    {
-        if (groups[i] != 0)
-        {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < groupCount && groups[end] == 0)
-            ++end;
-        if (end - i > runLength && end - i >= 2)
-        {
-            runStart = i;
-            runLength = end - i;
-        }
-        i = end;
-    }
 
     int n = 0;
     for (int i = 0; i < groupCount; ++i)
     {
-        if (i == runStart)
+        if (i == run.start)
         {
             out[n++] = ':';
             out[n++] = ':';
             // The "::" stands for the whole run and supplies both separators, so the next group
             // gets no colon before it.
-            i += runLength - 1;
+            i = run.end - 1;
             continue;
         }
-        if (i > 0 && i != runStart + runLength)
+        if (i > 0 && i != run.end)
             out[n++] = ':';
-
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4)
-        {
-            const unsigned digit = (groups[i] >> shift) & 0x0f;
-            // Leading zero digits are dropped, but a zero group still writes "0".
-            if (digit != 0 || started || shift == 0)
-            {
-                out[n++] = hexDigits[digit];
-                started = true;
-            }
-        }
+        n += writeHexGroup (groups[i], out + n);
     }
 
     if (ipv4Mapped)
     {
-        if (runStart + runLength != groupCount)
-            out[n++] = ':';
+        out[n++] = ':';
         n += formatIPv4 (((uint32_t) address[12] << 24) | ((uint32_t) address[13] << 16)
                              | ((uint32_t) address[14] << 8) | address[15],
                          out + n);
